TWaveSummary::Extent returns values that no sample has when a channel has nothing to measure. If every sample of a channel in the requested stretch is NaN, the caller gets a minimum of 1e30 and a maximum of -1e30, an inverted pair that is useless for drawing a waveform column. Such a channel should come back as zeros, as an empty stretch does, while the other channels keep their real extent. Likewise, a block without frames inside a stretch should not pull the extent to zero: the result should reflect only the samples that are there.

Extent starts every channel at a minimum of 1e30 and a maximum of -1e30 and relies on Widen to bring those bounds to real values. Widen uses std::min and std::max with the accumulated value as the first argument, so a NaN loses both comparisons and the accumulated value stays. That is sensible for a few bad samples among good ones. For a channel that has only NaN in the stretch, though, nothing ever replaces the starting bounds, and the function ends after the sample level without looking at them again. The caller then receives the working values as if they were a measurement.

The painter asks for at least one frame per column, so a column that falls wholly on NaN samples of a float recording can hit this. A minimum of 1e30 above a maximum of -1e30 is not something drawing code should have to interpret. Extent already answers an empty stretch with zeros, so zeros are the natural answer for a channel without a usable value too.

SummarizeBlock has a related fault in the opposite direction. For a block with no frames it stores a default TMinMax, which is the pair 0 and 0. That pair claims that the block contains a sample at zero, and widening an extent by it pulls the result to zero. The block list probably never keeps an empty block, which still has to be checked, but the stored pair is wrong in either case. Both faults come from mixing up "no sample" and "silence", so I want to treat them together.

I give the starting pair a name, NoExtent, and use it wherever an extent begins: the whole-block pairs, the middle-level pairs and the output of Extent. Widening by it changes nothing as long as the accumulated bounds lie within 1e30 in magnitude, so a stored NoExtent is harmless in a larger stretch. An empty block then needs no special case, because its pairs simply stay at NoExtent and can be appended as they are. Sizing the middle-level pairs with NoExtent also makes the separate fill of each group unnecessary.

The conversion to zeros has to come last, in Extent, through a small helper called SettleExtent. Doing it in SummarizeBlock looks tempting, because the stored pairs would then look tidy, but it would spread the empty-block fault to every NaN block: a block of NaN next to samples between 0.25 and 0.75 would drag the minimum to 0. Changing Widen is no better, since it sees one pair at a time and cannot know whether a real sample follows. The helper tests whether Min is greater than Max, which is true of the untouched pair and false once a sample has set both bounds.

Take a stereo stretch whose left channel runs from -0.5 to 0.5 and whose right channel is all NaN. Today the left pair is -0.5 and 0.5, and the right pair is 1e30 and -1e30. With the new code the left pair is the same, because its minimum is below its maximum, and the right pair becomes 0 and 0. For the second fault, take one channel with samples from 0.25 to 0.75 in two blocks and an empty block between them. The empty block's pair of 0 and 0 gives an extent of 0 to 0.75 today; with NoExtent stored instead, the result is 0.25 to 0.75.

A constant channel at 0.3 has equal bounds, so the strict comparison leaves it alone. I keep the 1e30 bounds rather than moving to infinities, because the block summaries come from other code that may use the same finite limits, and ordinary audio lies far below them. The early return for an empty stretch already yields zeros and needs nothing.

A test should build a stereo list with one channel all NaN and check that this channel gives zeros over a short stretch and over a whole block, while the other channel gives its true extent. A second case should put a NaN block beside samples that stay above zero and check that the minimum over both is the lowest real sample, which guards against converting to zeros too early. If the list accepts an empty block, the same check belongs there.

@@ -16,7 +16,24 @@
     acc.Max = std::max(acc.Max, hi);
 }
 
-/// Appends the block's pair and its middle-level pairs, made from its summary.
+/// The pair of no sample at all, from which every extent starts: widening by it changes nothing.
+/// A stretch whose samples are all NaN keeps it, since Widen passes over a NaN.
+constexpr TMinMax NoExtent{1e30f, -1e30f};
+
+/// Gives zeros to the channels that no sample has widened. Only for a finished extent: a stored
+/// pair must stay NoExtent, or it would pull the stretches around it to zero.
+void SettleExtent(std::vector<TMinMax> &acc)
+{
+    for (TMinMax &pair : acc) {
+        // A sample leaves Min at or below Max; only NoExtent has them the other way round.
+        if (pair.Min > pair.Max) {
+            pair = TMinMax{};
+        }
+    }
+}
+
+/// Appends the block's pair and its middle-level pairs, made from its summary; those that stand
+/// for no sample (an empty block, groups past the block's end, nothing but NaN) are NoExtent.
 void SummarizeBlock(const TSampleBlock &blk,
                     std::vector<TMinMax> &pairs,
                     std::vector<TMinMax> &mids)
@@ -24,13 +41,12 @@
     const Integer channels = blk.Channels();
     const std::size_t ch = std::size_t(channels);
     const std::size_t base = mids.size();
-    mids.resize(base + std::size_t(TWaveSummary::MidPerBlock) * ch, TMinMax{});
-    std::vector<TMinMax> whole(ch, TMinMax{1e30f, -1e30f});
+    mids.resize(base + std::size_t(TWaveSummary::MidPerBlock) * ch, NoExtent);
+    std::vector<TMinMax> whole(ch, NoExtent);
     const std::vector<float> &s = blk.Summary();
     const Integer buckets = Integer(s.size() / (2 * ch));
     for (Integer g = 0; g * BucketsPerMid < buckets; ++g) {
         TMinMax *group = mids.data() + base + std::size_t(g) * ch;
-        std::fill_n(group, ch, TMinMax{1e30f, -1e30f});
         const Integer last = std::min(buckets, (g + 1) * BucketsPerMid);
         for (Integer k = g * BucketsPerMid; k < last; ++k) {
             const float *pair = s.data() + std::size_t(k) * 2 * ch;
@@ -42,9 +58,7 @@
             Widen(whole[c], group[c].Min, group[c].Max);
         }
     }
-    for (std::size_t c = 0; c < ch; ++c) {
-        pairs.push_back(blk.Frames() > 0 ? whole[c] : TMinMax{});
-    }
+    pairs.insert(pairs.end(), whole.begin(), whole.end());
 }
 
 /// Widens `acc` by buckets first..last (exclusive) of a block's summary.
@@ -186,7 +200,7 @@
 {
     const Integer channels = FAudio.Channels();
     const std::size_t ch = std::size_t(channels);
-    out.assign(ch, TMinMax{1e30f, -1e30f});
+    out.assign(ch, NoExtent);
     first = std::max<Int64>(first, 0);
     last = std::min(last, Frames());
     if (first >= last) {
@@ -307,6 +321,9 @@
             fromSamples(p.Block, p.A, p.B);
         }
     }
+
+    // A channel with nothing but NaN in the stretch has no extent: zeros, as for an empty one.
+    SettleExtent(out);
 }
 
 std::size_t TWaveSummary::SummaryBytes() const
